In func_00CE5A, the same short runs of register instructions, which shift the lateral magnitude by a margin and compare it with the limits in D1 or D2, are spelled out as twelve separate span blocks. Each block repeats its own instruction and cycle totals by hand, so one wrong total would silently change the guest timing, and the band and edge-bit decisions are hard to follow between the blocks. Please state the accounting of these runs once per kind of run and make the decisions readable in guest order. Registers, flags, branches and charged cycles must stay exactly as they are.

The band test and the edge-bit test in func_00CE5A are built from very few ingredients. The magnitude in D0, or its copy in D3, is moved by 10, 20 or 30 and then compared with D1 or D2, and a conditional branch follows. In the present code each of these runs is a braced block with its own SpriteSpan, its own totals in span_begin, a span_step per instruction and a span_end. The branch that matters stands alone between two such blocks.

Counting the blocks shows how uniform they are. Eight of them are an add or subtract of an immediate followed by a compare, always opened with span_begin(2, 12). Two are a copy of D0 into D3, an add and a compare, opened with span_begin(3, 16). The remaining two put a negation of D0 in front of that and are opened with span_begin(4, 20). That makes twelve blocks of just three lengths.

The weakness is that the totals and the steps are two statements of the same fact. When the budget takes a span whole, span_step does nothing and span_end charges the totals; otherwise each step is charged by itself and the totals are not charged. If one copy said 16 where its steps add up to 12, the routine would still compute the right registers, but its timing would depend on which path was taken. Nothing in the code checks for this, so the fewer places that hold the pair, the better.

I therefore want one small helper per kind of run, local to this source. span_add_cmp and span_sub_cmp cover the pairs, with the register, the margin and the limit as parameters. span_margin_cmp covers the copy, add and compare on D0 and D3. span_neg_margin_cmp does the same after negating D0. In each of them the totals sit directly above the steps that they sum up, so a reader can check them at a glance.

The obvious alternative is to go further and fold the left and right sides into one body, since they mirror each other. I decide against that because the mirror is not exact. The band values 0x0100 and 0x0200 swap, the left side starts with a negation, and the left side's outer band ends in a GLUE_BRA_LOCAL that charges 10, while the right side's outer band ends with the move into D5 and has no such branch. A shared body would need a switch for each of these differences, and every line would stand for two guest addresses. Keeping both sides written out preserves the guest order.

Another option is to put the helpers in span.h, where span_begin lives. That header is shared by the sprite routines, and these runs are shaped by this routine's use of D0 and D3. I have no evidence that another routine wants them, so they belong in the anonymous namespace here, beside kBsetDn.

The negating form needs some care. It would be tempting to negate D0 separately and then call span_margin_cmp, which would save a helper. That would change the accounting: today the four instructions ask for a span of 20 cycles at once, whereas the split form would charge 4 and then ask for 16. With a budget that lies between those amounts the two forms could take different paths, and the number of counted spans could differ as well. So span_neg_margin_cmp keeps a single span of 4 instructions and 20 cycles.

The second subtle point is when the limit register is read. In the present blocks, glue_cmp names D1 or D2 directly, so the register is read after the preceding span_step. On the instruction-by-instruction path that step calls glue_charge, which can run the vertical-blank check first. An interrupt handler probably restores the registers, but I do not want the result to rest on that. The helpers take the limit as a const reference, so the read still happens at the compare. The moved register is a plain reference for the same reason, and because its low word has to be written back.

Flags come out the same because the last flag-setting operation of each run is still glue_cmp<16>, with the same operands in the same order. span_step and span_end only charge. glue_cmp leaves X alone, so X still comes from the add or subtract before it. The GLUE_BCC_LOCAL lines therefore see the status register that they see today, and they stay in the routine itself because they jump to its labels.

Take a car left of the centre with a lateral word of -85, and suppose D1 holds 100 and D2 holds 112. Today D0 becomes 85 and D3 becomes 115, which is not below 100, so the first branch is not taken. D3 then becomes 105, which is not above 112, so D5 receives 0x0100. Up to and including the branch to l_band this costs 20 + 10 + 12 + 10 + 8 + 10, which is 70 cycles for ten instructions. With the helpers, span_neg_margin_cmp(30, D1) and span_sub_cmp(D3, 10, D2) produce the same 115 and 105, the same D5 and the same 70 cycles.

For the edge bits, take the right side with D0 at 100, D2 at 112 and D7 cleared beforehand. D3 becomes 120, which is not below 112, so bit 0 of D7 is set. D0 then drops to 70, which is below 112, so the code leaves with D7 at 1. From the copy of D0 up to that branch, the cost is 16 + 10 + 10 + 12 + 10, or 58 cycles. span_margin_cmp(20, D2) followed by span_sub_cmp(D0, 30, D2) gives the same values and the same sum.

The guest addresses are part of how these routines are read, so they must not get lost. Each call line carries the addresses of the first and last instruction of its run, such as 00CE6C-00CE74, and the branch lines keep their single address. The comment above the helpers explains this notation. The margins remain plain numbers at the call, because that is how the immediates are written in the present lines, and they can be compared with the listing directly.

A test should pin down equality rather than new behaviour. It should sweep the lateral word through both signs and across the values where a compare flips, including equality with D1 and D2, since CC_LT and CC_GT treat equality differently from their complements. For each value it should compare the registers, the status register and the total charge. It should also run with budgets that do and do not take a span whole, because those two paths charge in different ways.

Nothing outside this source has to change. func_00CE5A keeps its name and signature, which the dispatch table in race_pipeline.h relies on, and the helpers have internal linkage. What remains in the routine reads as a margin, a limit and a branch, which is the decision that it makes.

@@ -15,6 +15,47 @@
 constexpr uint32_t kEdgeConstant = 0x00CE58;  // ROM word K
 constexpr uint32_t kBsetDn = 10;              // BSET #n,Dn as the emission scheme charges it
 
+// The runs that move the lateral magnitude by a margin and compare it with a
+// limit. Each is charged as one span, its totals standing beside the steps
+// they sum up. A call line carries the guest addresses of the run's first and
+// last instruction. The limit is passed by reference so that its register is
+// read at the CMP, after the charges of the instructions before it.
+
+// ADDI.W #margin,Dd; CMP.W limit,Dd.
+inline void span_add_cmp(uint32_t& dd, uint32_t margin, const uint32_t& limit) {
+  const SpriteSpan s = span_begin(2, 12);
+  glue_set<16>(dd, glue_add<16>(dd, margin));  span_step(s, 8);
+  glue_cmp<16>(dd, limit);                     span_step(s, 4);
+  span_end(s);
+}
+
+// SUBI.W #margin,Dd; CMP.W limit,Dd.
+inline void span_sub_cmp(uint32_t& dd, uint32_t margin, const uint32_t& limit) {
+  const SpriteSpan s = span_begin(2, 12);
+  glue_set<16>(dd, glue_sub<16>(dd, margin));  span_step(s, 8);
+  glue_cmp<16>(dd, limit);                     span_step(s, 4);
+  span_end(s);
+}
+
+// MOVE.W D0,D3; ADDI.W #margin,D3; CMP.W limit,D3 (right of the centre).
+inline void span_margin_cmp(uint32_t margin, const uint32_t& limit) {
+  const SpriteSpan s = span_begin(3, 16);
+  guest_move_d<16>(D3, D0);                    span_step(s, 4);
+  glue_set<16>(D3, glue_add<16>(D3, margin));  span_step(s, 8);
+  glue_cmp<16>(D3, limit);                     span_step(s, 4);
+  span_end(s);
+}
+
+// The same after NEG.W D0 (left of the centre), still one span.
+inline void span_neg_margin_cmp(uint32_t margin, const uint32_t& limit) {
+  const SpriteSpan s = span_begin(4, 20);
+  glue_set<16>(D0, glue_neg<16>(D0));          span_step(s, 4);
+  guest_move_d<16>(D3, D0);                    span_step(s, 4);
+  glue_set<16>(D3, glue_add<16>(D3, margin));  span_step(s, 8);
+  glue_cmp<16>(D3, limit);                     span_step(s, 4);
+  span_end(s);
+}
+
 }  // namespace
 
 void func_00CE5A() {
@@ -31,75 +72,32 @@
   /* 00CE6A */ GLUE_BCC_LOCAL(CC_PL, l_right);
 
   // Left of the centre: the inner band is band 1, the outer one band 2.
-  {
-    const SpriteSpan s = span_begin(4, 20);
-    /* 00CE6C */ glue_set<16>(D0, glue_neg<16>(D0));                                                span_step(s, 4);
-    /* 00CE6E */ guest_move_d<16>(D3, D0);                                                           span_step(s, 4);
-    /* 00CE70 */ glue_set<16>(D3, glue_add<16>(D3, 30));                                            span_step(s, 8);
-    /* 00CE74 */ glue_cmp<16>(D3, D1);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CE6C-00CE74 */ span_neg_margin_cmp(30, D1);
   /* 00CE76 */ GLUE_BCC_LOCAL(CC_LT, l_no_band);
-  {
-    const SpriteSpan s = span_begin(2, 12);
-    /* 00CE7A */ glue_set<16>(D3, glue_sub<16>(D3, 10));                                            span_step(s, 8);
-    /* 00CE7E */ glue_cmp<16>(D3, D2);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CE7A-00CE7E */ span_sub_cmp(D3, 10, D2);
   /* 00CE80 */ GLUE_BCC_LOCAL(CC_GT, l_left_outer);
   /* 00CE82 */ guest_move_d<16>(D5, 0x0100);                                                         glue_charge(8);
   /* 00CE86 */ GLUE_BRA_LOCAL(l_band);
 l_left_outer:
-  {
-    const SpriteSpan s = span_begin(2, 12);
-    /* 00CE88 */ glue_set<16>(D0, glue_sub<16>(D0, 30));                                            span_step(s, 8);
-    /* 00CE8C */ glue_cmp<16>(D0, D2);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CE88-00CE8C */ span_sub_cmp(D0, 30, D2);
   /* 00CE8E */ GLUE_BCC_LOCAL(CC_GT, l_no_band);
-  {
-    const SpriteSpan s = span_begin(2, 12);
-    /* 00CE90 */ glue_set<16>(D0, glue_add<16>(D0, 10));                                            span_step(s, 8);
-    /* 00CE94 */ glue_cmp<16>(D0, D1);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CE90-00CE94 */ span_add_cmp(D0, 10, D1);
   /* 00CE96 */ GLUE_BCC_LOCAL(CC_LT, l_no_band);
   /* 00CE98 */ guest_move_d<16>(D5, 0x0200);                                                         glue_charge(8);
   /* 00CE9C */ GLUE_BRA_LOCAL(l_band);
 
   // Right of the centre: the inner band is band 2, the outer one band 1.
 l_right:
-  {
-    const SpriteSpan s = span_begin(3, 16);
-    /* 00CE9E */ guest_move_d<16>(D3, D0);                                                           span_step(s, 4);
-    /* 00CEA0 */ glue_set<16>(D3, glue_add<16>(D3, 30));                                            span_step(s, 8);
-    /* 00CEA4 */ glue_cmp<16>(D3, D1);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CE9E-00CEA4 */ span_margin_cmp(30, D1);
   /* 00CEA6 */ GLUE_BCC_LOCAL(CC_LT, l_no_band);
-  {
-    const SpriteSpan s = span_begin(2, 12);
-    /* 00CEA8 */ glue_set<16>(D3, glue_sub<16>(D3, 10));                                            span_step(s, 8);
-    /* 00CEAC */ glue_cmp<16>(D3, D2);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CEA8-00CEAC */ span_sub_cmp(D3, 10, D2);
   /* 00CEAE */ GLUE_BCC_LOCAL(CC_GT, l_right_outer);
   /* 00CEB0 */ guest_move_d<16>(D5, 0x0200);                                                         glue_charge(8);
   /* 00CEB4 */ GLUE_BRA_LOCAL(l_band);
 l_right_outer:
-  {
-    const SpriteSpan s = span_begin(2, 12);
-    /* 00CEB6 */ glue_set<16>(D0, glue_sub<16>(D0, 30));                                            span_step(s, 8);
-    /* 00CEBA */ glue_cmp<16>(D0, D2);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CEB6-00CEBA */ span_sub_cmp(D0, 30, D2);
   /* 00CEBC */ GLUE_BCC_LOCAL(CC_GT, l_no_band);
-  {
-    const SpriteSpan s = span_begin(2, 12);
-    /* 00CEBE */ glue_set<16>(D0, glue_add<16>(D0, 10));                                            span_step(s, 8);
-    /* 00CEC2 */ glue_cmp<16>(D0, D1);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CEBE-00CEC2 */ span_add_cmp(D0, 10, D1);
   /* 00CEC4 */ GLUE_BCC_LOCAL(CC_LT, l_no_band);
   /* 00CEC6 */ guest_move_d<16>(D5, 0x0100);                                                         glue_charge(8);
 
@@ -142,41 +140,18 @@
   /* 00CF16 */ GLUE_BCC_LOCAL(CC_EQ, l_bits_done);
   /* 00CF18 */ guest_move_d<16>(D0, D6);                                                             glue_charge(4);
   /* 00CF1A */ GLUE_BCC_LOCAL(CC_PL, l_right_bits);
-  {
-    const SpriteSpan s = span_begin(4, 20);
-    /* 00CF1C */ glue_set<16>(D0, glue_neg<16>(D0));                                                span_step(s, 4);
-    /* 00CF1E */ guest_move_d<16>(D3, D0);                                                           span_step(s, 4);
-    /* 00CF20 */ glue_set<16>(D3, glue_add<16>(D3, 20));                                            span_step(s, 8);
-    /* 00CF24 */ glue_cmp<16>(D3, D2);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CF1C-00CF24 */ span_neg_margin_cmp(20, D2);
   /* 00CF26 */ GLUE_BCC_LOCAL(CC_LT, l_bits_done);
   /* 00CF28 */ D7 = glue_bset(D7, 1);                                                                glue_charge(kBsetDn);
-  {
-    const SpriteSpan s = span_begin(2, 12);
-    /* 00CF2C */ glue_set<16>(D0, glue_sub<16>(D0, 30));                                            span_step(s, 8);
-    /* 00CF30 */ glue_cmp<16>(D0, D2);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CF2C-00CF30 */ span_sub_cmp(D0, 30, D2);
   /* 00CF32 */ GLUE_BCC_LOCAL(CC_LT, l_bits_done);
   /* 00CF34 */ D7 = glue_bset(D7, 0);                                                                glue_charge(kBsetDn);
   /* 00CF38 */ GLUE_BRA_LOCAL(l_bits_done);
 l_right_bits:
-  {
-    const SpriteSpan s = span_begin(3, 16);
-    /* 00CF3A */ guest_move_d<16>(D3, D0);                                                           span_step(s, 4);
-    /* 00CF3C */ glue_set<16>(D3, glue_add<16>(D3, 20));                                            span_step(s, 8);
-    /* 00CF40 */ glue_cmp<16>(D3, D2);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CF3A-00CF40 */ span_margin_cmp(20, D2);
   /* 00CF42 */ GLUE_BCC_LOCAL(CC_LT, l_bits_done);
   /* 00CF44 */ D7 = glue_bset(D7, 0);                                                                glue_charge(kBsetDn);
-  {
-    const SpriteSpan s = span_begin(2, 12);
-    /* 00CF48 */ glue_set<16>(D0, glue_sub<16>(D0, 30));                                            span_step(s, 8);
-    /* 00CF4C */ glue_cmp<16>(D0, D2);                                                               span_step(s, 4);
-    span_end(s);
-  }
+  /* 00CF48-00CF4C */ span_sub_cmp(D0, 30, D2);
   /* 00CF4E */ GLUE_BCC_LOCAL(CC_LT, l_bits_done);
   /* 00CF50 */ D7 = glue_bset(D7, 1);                                                                glue_charge(kBsetDn);
 l_bits_done:
